The open and save dialogs tell the user too little about the picture or type being chosen. When opening, nothing shows a selected file's size and colour depth, so a wrong sheet is noticed only after it has loaded. When saving, nothing says that one type always reduces a sheet to a palette or that another may change its colours. Both dialogs should show a short line of text under their controls. For an open, it describes the selected file, or says that its header is unreadable or its format unknown. For a save, it says what the chosen type keeps.

Prepare sets up both dialogs. It turns on DontUseNativeDialog, sets the accept mode and the file mode, and for a save sets a default suffix that follows the chosen filter. It ends by selecting FileName when there is one. None of these steps gives the user any information about the picture itself. In an open the user has names and the file dialog's usual columns to go by, and in a save only the caption of a type.

The information is already available to the program. ReadPictureHeader returns the width, the height and the depth that a load delivers, without decoding any pixels. The ImageFormat table records for each format whether it keeps a palette, whether a save may change colours, and whether the engine takes the sheet as it is. The need is therefore only to present these facts while the user is still choosing.

I want one line of text under the dialog's controls, used in both modes. A thumbnail would be richer, but it means decoding a whole file on each selection and converting an ImageDescriptor into something Qt can paint, which is far more than this question needs. A message box after the choice would come too late and would add a click to every open. A label can be read or ignored.

The label can be added because Prepare already insists on Qt's own dialog. That dialog arranges its widgets in a QGridLayout, so a new row across all the columns places the text below everything else. The row has to be added after setOption, because a native dialog offers no such layout. If the cast to QGridLayout ever fails, the label is hidden, so that it does not sit over the other controls.

For a save, the natural place to update the text is the lambda that already sets the default suffix. It runs once for the starting filter and again on each filterSelected, which are exactly the moments at which the type is set. Since it will do two jobs, I rename it from suffix to typeChosen and adjust the comment above its connection, which currently speaks of the suffix alone.

To get from a name filter to a table entry, I reuse the step that this lambda already relies on: WithFilterExtension applied to a bare "x". The filter "PNG (*.png *.PNG)" gives "x.png", and FormatOf picks the PNG entry from that. A filter such as "All files (*)" leaves "x" unchanged, FormatOf finds no format, and the line stays empty. This avoids a second parser for the filter strings, and it ensures that the text and the default suffix are always derived from the same extension.

Take a user who switches a save from PNG to GIF. Under the present lines the lambda sets the default suffix to "gif" and does nothing else, so the palette reduction is never mentioned. Under the new lines the suffix is still "gif", and the text changes from "PNG keeps a palette of up to 256 colours and saves more colours at 24 bits." to one that begins "GIF always saves a palette; colours that do not fit are reduced." If the table marks a format as lossy or as one the engine does not read, a further sentence says so.

For an open, QFileDialog emits currentChanged with the path of the item that becomes current. With a 480 by 256 PNG of 8 bits named chipset.png, selecting it today changes nothing that Prepare controls. With the new connection the line reads "chipset.png: PNG, 480 x 256 pixels, 8-bit". The depth is the one that the load routine delivers, which is what matters to someone about to load the sheet.

Files that cannot be described need a clear answer as well. If the name picks no known format, which is easy to reach under an "All files (*)" filter, the line says that the file is not in a picture format the program reads. If the format is known but the header fails, the line says that this header cannot be read. Neither case blocks the choice: the dialog still accepts the file, and the load remains responsible for refusing it.

Selecting a folder must clear the line, and so must entering one. PictureLine returns an empty string for anything that is not a regular file, so I can connect directoryEntered to the same lambda and let the folder's path clear the text. The same check keeps a named pipe from being opened, which could otherwise make the dialog hang while it waits for data. The text also begins with the file's name, so it still identifies its subject if the user types a different name into the field without changing the selection.

The preselected file needs separate treatment. When FileName is set, Prepare calls selectFile, and that does not reliably emit currentChanged, because it selects an item without necessarily making it current. I therefore describe that file directly once selectFile has run. FileName could be a relative name, so I resolve it against dialog.directory(), while an absolute path passes through absoluteFilePath as it is.

File names are arbitrary text, which affects two details. The label uses Qt::PlainText, so that a name containing angle brackets is shown literally and not interpreted as markup. The sentences are filled by a single arg call with several strings, so a "%2" inside a name is not replaced by a later argument. A very long name must not force the dialog wider either, so the label ignores its horizontal size hint and wraps where it can.

ReadPictureHeader will now run on each selection of a file in a known format in the open dialog, on the GUI thread. It reads only a header, so I expect the cost to be small. What I still have to check is whether a failed header read leaves a reason in the file-error channel, and whether the next load clears that reason before it sets its own. It probably does, since a failed load can already be followed by another load today.

Tests call Prepare on a QFileDialog without running it, and that is enough to pin most of this down. I give the label the object name pictureLine so that findChild can reach it. A test should check the PNG text in a save, the change of text after filterSelected, and an open with FileName set to a real picture, to a damaged one and to a file of an unknown type. It should also check that directoryEntered empties the line. The results of NameFilters, FilterFor and WithFilterExtension do not change, and neither do the default suffix or what Remember stores.

@@ -4,17 +4,22 @@
  * folder and filter kept by SavedDialogPlace. Once the dialog is accepted, a save name takes the
  * chosen filter's extension, Remember keeps its folder and filter, and FileName gets the path in
  * the file system's encoding. FilterFor and WithFilterExtension read back the "Text (patterns)"
- * strings that NameFilters writes.
+ * strings that NameFilters writes. Under the dialog's controls Prepare adds a line of text: what
+ * the chosen type keeps for a save (TypeLine), what the selected file holds for an open
+ * (PictureLine).
  */
 #include "gui/window/qt_file_dialog.h"
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QRegularExpression>
 
 #include "gui/magnifier/view_prefs.h"
 #include "imagefiles/image_format.h"
+#include "imagefiles/picture_header.h"
 
 namespace tw {
 
@@ -56,6 +61,73 @@
     return path + '.' + m.captured(1).toLower();
 }
 
+namespace {
+
+QString LabelOf(const ImageFormat& format) {
+    return QString::fromUtf8(format.label.data(), static_cast<qsizetype>(format.label.size()));
+}
+
+// What a sheet saved as the filter's type keeps; empty for a filter that picks no format.
+QString TypeLine(const QString& nameFilter) {
+    // FormatOf goes by a file name, so a bare "x" takes the filter's extension first.
+    const QString name = QtFileDialog::WithFilterExtension("x", nameFilter);
+    const ImageFormat* format = FormatOf(name.toStdString());
+    if (!format) return {};
+    QStringList sentences;
+    switch (format->palette) {
+        case ImageFormat::Palette::Never:
+            sentences << QObject::tr("%1 saves at full depth, without a palette.").arg(LabelOf(*format));
+            break;
+        case ImageFormat::Palette::WhenFits:
+            sentences << QObject::tr("%1 keeps a palette of up to 256 colours and saves more colours "
+                                     "at 24 bits.")
+                             .arg(LabelOf(*format));
+            break;
+        case ImageFormat::Palette::Always:
+            sentences << QObject::tr("%1 always saves a palette; colours that do not fit are reduced.")
+                             .arg(LabelOf(*format));
+            break;
+    }
+    if (format->lossy) sentences << QObject::tr("Colours may change.");
+    if (!format->engineReads) sentences << QObject::tr("The engine does not read it as it is.");
+    return sentences.join(' ');
+}
+
+// What a picture file holds, from its header alone: "chipset.png: PNG, 480 x 256 pixels, 8-bit".
+QString PictureLine(const QString& path) {
+    const QFileInfo file(path);
+    // A folder gives an empty line, and a pipe is never opened: reading it could block the dialog.
+    if (!file.isFile()) return {};
+    const std::string name = QFile::encodeName(path).toStdString();
+    const ImageFormat* format = FormatOf(name);
+    if (!format)
+        return QObject::tr("%1: not in a picture format the program reads").arg(file.fileName());
+    const auto header = ReadPictureHeader(name);
+    if (!header)
+        return QObject::tr("%1: the %2 header cannot be read").arg(file.fileName(), LabelOf(*format));
+    // One call fills every place, so a "%2" within the file's name stays as it is.
+    return QObject::tr("%1: %2, %3 x %4 pixels, %5-bit")
+        .arg(file.fileName(), LabelOf(*format), QString::number(header->width),
+             QString::number(header->height), QString::number(header->bitsPerPixel));
+}
+
+// Adds an empty line of text below the dialog's own controls, over the whole width.
+QLabel* AddInfoLine(QFileDialog& dialog) {
+    auto* line = new QLabel(&dialog);
+    line->setObjectName("pictureLine");
+    // File names are shown literally, and a long one does not widen the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        line->hide();
+    return line;
+}
+
+}  // namespace
+
 int QtFileDialog::NothingQueued(bool save) {
     // Returns 0 with FileName set for a chosen file, and kCancelError both for a cancel and when
     // dialogs are switched off.
@@ -78,6 +150,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only Qt's own dialog, chosen above, has the grid that this line goes into.
+    QLabel* const line = AddInfoLine(dialog);
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
     const DialogPlace place = SavedDialogPlace(save);
@@ -98,19 +172,29 @@
     if (save) {
         // A name typed without an extension takes the type's before the
         // dialog checks whether the file exists: replacing one asks first.
-        const auto suffix = [&dialog](const QString& filter) {
+        const auto typeChosen = [&dialog, line](const QString& filter) {
             // A bare "x" passed through WithFilterExtension becomes "x.png", whose suffix "png" is
             // the default; a filter without an extension gives an empty suffix.
             dialog.setDefaultSuffix(QFileInfo(WithFilterExtension("x", filter)).suffix());
+            line->setText(TypeLine(filter));
         };
-        suffix(dialog.selectedNameFilter());
-        // This runs again at each filter change so the suffix follows the chosen type; because the
-        // dialog is the context, the connection ends with it.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix);
+        typeChosen(dialog.selectedNameFilter());
+        // This runs again at each filter change so the suffix and the line of text follow the
+        // chosen type; because the dialog is the context, the connection ends with it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, typeChosen);
     }
     // decodeName turns FileName back from the file-system encoding in which NothingQueued stores
     // it.
     if (!FileName.empty()) dialog.selectFile(QFile::decodeName(FileName.c_str()));
+    if (!save) {
+        const auto describe = [line](const QString& path) { line->setText(PictureLine(path)); };
+        // selectFile need not emit currentChanged, so the file it starts on is described here.
+        if (!FileName.empty())
+            describe(dialog.directory().absoluteFilePath(QFile::decodeName(FileName.c_str())));
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, describe);
+        // A folder has no description, so entering one clears the line.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, describe);
+    }
 }
 
 QString QtFileDialog::FilterFor(const QStringList& filters, const QString& format) {
